On Windows, file names match in any letter case, but an operand such as `D:\videos\QX_FLV_LIST.DAT` is not recognised as the collection's list. It is taken for a folder, so the run is refused over a file that is the right one. Where the platform has a switch character, a collection operand should name the list in any letter case. A real folder of that name should stay a folder, and other platforms should keep the exact spelling.

Both places that accept an ordinary operand, the end of `take_operand` and the loop over the arguments after `--`, pass it through `folder_meant` and then `collection_folder`. `collection_folder` returns the operand itself, or the folder of the list that the operand names. It takes no `NativeSwitches`, so it has no way to apply Windows' rule for letter case, and it probably compares against `LIST_FILE_NAME` exactly. A list typed in capitals therefore goes into `collections` as if it were a folder. The driver then calls `refuse_files` with `platform::is_file`, so the user is probably told that the file is not a collection, although Windows would open it as the list.

I want the rule to depend on `native.prefix`. The header already says that a platform with a switch character has Windows' command line, and tests can pass such switches on any system. Changing `collection_folder` itself would be wrong: its only parameter is the operand, and on a case-sensitive file system `QX_FLV_LIST.DAT` is a different file. Instead, a helper, `collection_meant`, wraps the two existing calls and compares the end of the operand using `equal_ignoring_case`, which already does this for the native option spellings. Both operand sites call it, so an ordinary operand, one that does not begin with the switch character and is not a lone `-`, means the same before and after `--`.

The end of the string alone does not prove that the last path component is the list's name. For that reason the helper puts `LIST_FILE_NAME` in place of the matching tail and asks `collection_folder` again. If that returns the respelt path unchanged, the operand names some other file, and the helper returns it exactly as the user typed it. This leaves the knowledge of separators and drive roots in `collection_folder`, rather than adding a second path parser.

With the prefix `/` and the operand `videos/QX_FLV_LIST.DAT`, the collection today is `videos/QX_FLV_LIST.DAT`. With the helper, the tail is respelt, `collection_folder` gets `videos/qx_flv_list.dat`, and the collection becomes `videos`. With `videos/oldQX_FLV_LIST.DAT` the tail matches too, but the respelt path is not a list, so the collection stays `videos/oldQX_FLV_LIST.DAT`, and `refuse_files` can still name the file as it was given. An empty prefix returns the first answer of `collection_folder`, so nothing changes on such a platform.

A folder could itself be called `QX_FLV_LIST.DAT`, and today it is accepted as a collection. The helper asks `native.is_folder`, when there is one, before respelling anything, so that folder remains usable. An operand in the exact spelling returns before that question, so its result does not change. Tests should pin down the capitalised list with and without a folder in front of it, the same operand after `--`, the `old` prefix case, a folder with the list's name, and the capitalised operand left alone when there is no switch character.

@@ -189,6 +189,30 @@
     });
 }
 
+// The collection an argument meant. Windows finds a file by its name in any
+// letter case, so "D:\videos\QX_FLV_LIST.DAT" names the list there as well,
+// unless it is a folder.
+std::string collection_meant(const std::string& argument, const NativeSwitches& native) {
+    const std::string operand = folder_meant(argument, native);
+    std::string folder = collection_folder(operand);
+    const std::string_view list_name = LIST_FILE_NAME;
+    if (native.prefix.empty() || folder != operand || operand.size() < list_name.size()) {
+        return folder;
+    }
+    const std::size_t name_start = operand.size() - list_name.size();
+    if (!equal_ignoring_case(std::string_view(operand).substr(name_start), list_name)) {
+        return folder;
+    }
+    if (native.is_folder && native.is_folder(operand)) {
+        return folder;
+    }
+    // Still no list where the name only ends like the list's: then the
+    // operand stays as it was given.
+    const std::string respelt = operand.substr(0, name_start) + LIST_FILE_NAME;
+    std::string list_folder = collection_folder(respelt);
+    return list_folder == respelt ? folder : list_folder;
+}
+
 // An operand in the platform's own spelling of an option; the usage error
 // if it is none and no folder either.
 std::optional<UsageError> take_native(const std::string& operand, Reading& reading) {
@@ -220,7 +244,7 @@
     if (!native.prefix.empty() && operand.starts_with(native.prefix)) {
         return take_native(operand, reading);
     }
-    reading.command.collections.push_back(collection_folder(folder_meant(operand, native)));
+    reading.command.collections.push_back(collection_meant(operand, native));
     return std::nullopt;
 }
 
@@ -266,7 +290,7 @@
         if (argv[index].empty()) {
             return UsageError{UsageError::Kind::empty_directory, "", {}};
         }
-        reading.command.collections.push_back(collection_folder(folder_meant(argv[index], native)));
+        reading.command.collections.push_back(collection_meant(argv[index], native));
     }
     reading.command.request = reading.help      ? CommandLine::Request::help
                               : reading.version ? CommandLine::Request::version
